The conversation e-mail tests do not tie a message to its side of the page. They count seven incoming and one outgoing bubble, so a page with the right totals but a reply in the wrong bubble would pass. The date check after signing out has the same gap, because it counts one date line without saying which message keeps it. The tests should state which bubble holds each text, file label and inline picture of the mixed conversation, which date lines a group page shows, and that a two-sided text exchange appears in time order on the right sides.

The embedded Python reader flattens the page. `handle_starttag` appends every start tag to `self.tags`, and `handle_data` appends every piece of text to `self.text`. Both lists are in document order, but nothing links them. Once the page has been parsed, a test can learn that a `div` of class `msg_out` exists and that certain words exist, but not that the words are inside that `div`. The reader has no end-tag handler at all, so it never knows when an element closes.

This limits the mixed conversation test. It asserts that `in` is 7 and `out` is 1, and the comment there explains the seven as m1's text, its five attachments and m3's picture. The explanation is more precise than the check. Suppose the composer put "See you & bye" into an incoming bubble and the "[VIDEO]" label into the outgoing one. The totals would still be 7 and 1, and both assertions would hold.

The group test has the same weakness in its last step. After signing out, it counts one occurrence of `<div class='date'>`, while the comment says that m1 loses its computed line and m2's stored one stays. A page that kept m1's line and dropped m2's would also give a count of 1. Only the comment states which line should survive, and a comment cannot fail.

The cause is therefore in the reader, and I fix it there. The reader should record each `div` as a block with its class, the text it encloses and the number of pictures it encloses. To do that it keeps a stack of the divs that are currently open. A start tag pushes a block, an end tag pops one, and text or an `img` is credited to every block on the stack. The result goes out under a new `blocks` key, next to `tags` and `text`, which keep their present contents.

I considered searching the raw HTML in C++ for strings such as `<div class='msg_out'>` followed by the text. The group test does something like this for date lines, where the full markup is short and known. For bubbles it would tie the tests to quoting, attribute order and any inner element, and it would make our own string matching the judge of the structure. `html.parser` already reads the structure independently, so it is the better source.

Crediting text to all enclosing blocks, and not just to the innermost one, is deliberate. A bubble may probably wrap its content in further elements, and a test that asks what a bubble holds should not depend on that. The price is that an outer `div` also reports the text of everything inside it. This does no harm here, because the tests select blocks by class. The pop is guarded against an empty stack, so a stray closing tag cannot crash the script.

On a small input, the difference looks like this. For `<div class='date'>Yesterday &lt;3</div>`, the present reader yields a `div` entry in `tags` and, separately, the characters "Yesterday <3" somewhere in the joined text. The new reader yields the same two things plus one block with class "date", text "Yesterday <3" and zero images. That block can be compared directly.

On the C++ side, three small static helpers in the fixture are enough. `blockTexts` gives the texts of all blocks of one class, which suits the date lines. `bubbles` gives the blocks of both message classes together in document order, because order across the two sides is exactly what separate lists would lose. `holding` returns the positions of the blocks whose text contains a string, so one comparison covers both "exactly once" and "at this place".

In the mixed conversation, the positions follow from the facts already asserted. There are eight bubbles, and m1 accounts for six of them, so m2's text must be at index 6 with class `msg_out`, and m3's label must be at index 7. The four labels of m1 must each be found once, at strictly increasing positions before index 6, which also proves that no two of them share a bubble. The swapped page I described above fails here, because "See you & bye" would sit in a block whose class is not `msg_out`.

Two more facts about m1 become checkable. Its text has two lines of markup-like characters, and both lines must be found in the same single bubble, so a line break may not split a message. The inline picture must be enclosed by exactly one bubble, and that bubble must be one of the six of m1. I leave open which of the six it is, since the count does not settle that.

For the group page, the expected date texts come from values the test already has. The reader decodes entities, so the block text holds the unescaped time, while the raw HTML search needs the escaped one. I therefore keep the formatter's string in `shown` and derive `time` from it. The `<br />` contributes no characters, so the first line reads as the time immediately followed by "Ann <3", and the second as "Yesterday <3". After signing out, the list must be just "Yesterday <3".

I also want a conversation where the sides really alternate, because the mixed one has a single outgoing message. The new test uses four texts, outgoing first, and stores them out of order. The second and third are both "ok", one from each side. A search of the whole page cannot distinguish those two, whereas `holding` must return positions 1 and 2, and their classes must be `msg_in` and `msg_out`.

In that test, I compare by containment and not by equality of the bubble's whole text. Whether a bubble carries extra whitespace around the message is a matter of layout, and the test should not fix it. The class of each bubble is compared exactly, as is the number of bubbles. Since these messages have no attachments, no bubble may enclose a picture and the mail must carry no files. The "<noon>" in the first text must not appear as a tag.

The existing assertions all stay, including the counts of 7 and 1, the raw HTML searches and the count of one date line, so no coverage is traded away. One assumption remains: the page has to close its divs properly, because an unclosed bubble would swallow the text of the next one. If that ever happened, `holding` would report more than one position and the test would fail, which I think is the right outcome for a page that a mail program has to display.

@@ -24,7 +24,7 @@
 using foundation::Value;
 
 // Prints what a mail reader sees: subject, the HTML part (raw), its text and tags as an HTML
-// parser reads them, and each attachment with its bytes.
+// parser reads them, each div with what it encloses, and each attachment with its bytes.
 const char* kReader = R"PY(
 import sys, json, base64
 from email import policy
@@ -35,12 +35,26 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.tags, self.text = [], []
+        # Every div in the order they open, and those still open, outermost first.
+        self.blocks, self.enclosing = [], []
     def handle_starttag(self, tag, attrs):
-        self.tags.append({"tag": tag, "attrs": {k: (v or "") for k, v in attrs}})
+        attrs = {k: (v or "") for k, v in attrs}
+        self.tags.append({"tag": tag, "attrs": attrs})
+        if tag == "div":
+            self.enclosing.append({"class": attrs.get("class", ""), "text": "", "images": 0})
+            self.blocks.append(self.enclosing[-1])
+        elif tag == "img":
+            for block in self.enclosing:
+                block["images"] += 1
     def handle_startendtag(self, tag, attrs):
         self.handle_starttag(tag, attrs)
+    def handle_endtag(self, tag):
+        if tag == "div" and self.enclosing:
+            self.enclosing.pop()
     def handle_data(self, data):
         self.text.append(data)
+        for block in self.enclosing:
+            block["text"] += data
 
 msg = BytesParser(policy=policy.default).parse(open(sys.argv[1], "rb"))
 out = {"subject": str(msg["subject"]), "attachments": [], "html": ""}
@@ -56,6 +70,7 @@
 page.feed(out["html"])
 page.close()
 out["tags"] = page.tags
+out["blocks"] = page.blocks
 out["text"] = "".join(page.text)
 print(json.dumps(out))
 )PY";
@@ -173,6 +188,31 @@
         for (const Value& t : mail.get("tags").asArray())
             if (t["tag"].stringValue() == name) found.push_back(t);
         return found;
+    }
+    // The text inside each div of this class, in document order. Entities are decoded, and a break
+    // adds no character.
+    static std::vector<std::string> blockTexts(const foundation::Dictionary& mail, const std::string& name) {
+        std::vector<std::string> texts;
+        for (const Value& b : mail.get("blocks").asArray())
+            if (b["class"].stringValue() == name) texts.push_back(b["text"].stringValue());
+        return texts;
+    }
+    // The message bubbles of both sides together, in document order; "class" tells the side.
+    static std::vector<Value> bubbles(const foundation::Dictionary& mail) {
+        std::vector<Value> found;
+        for (const Value& b : mail.get("blocks").asArray()) {
+            const std::string side = b["class"].stringValue();
+            if (side == "msg_in" || side == "msg_out") found.push_back(b);
+        }
+        return found;
+    }
+    // The positions of the blocks whose text contains the needle, so one comparison checks both
+    // how often it appears and where.
+    static std::vector<size_t> holding(const std::vector<Value>& blocks, const std::string& needle) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i]["text"].stringValue().find(needle) != std::string::npos) places.push_back(i);
+        return places;
     }
     // The search restarts one character past each hit, so overlapping matches count: count("%%%",
     // "%%") finds positions 0 and 1 and returns 2.
@@ -296,6 +336,31 @@
     // makes no block of its own.
     EXPECT_EQ(in, 7u);
     EXPECT_EQ(out, 1u);
+    // Which bubble holds what: by time m1's six come first, then m2's text, then m3's label.
+    const auto all = bubbles(mail);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(holding(all, "See you & bye"), std::vector<size_t>{6});
+    EXPECT_EQ(all[6]["class"].stringValue(), "msg_out");
+    EXPECT_EQ(holding(all, "[Unsupported Attachment]\n(image/jpeg)"), std::vector<size_t>{7});
+    // The line break in m1's text does not split it: both lines are in the same bubble.
+    const auto markup = holding(all, "<img src=x onerror=alert(1)>");
+    EXPECT_EQ(markup.size(), 1u);
+    EXPECT_EQ(holding(all, "click</a>"), markup);
+    // Strictly increasing positions mean that each label has a bubble of its own.
+    std::vector<size_t> labels;
+    for (const char* label : {"[Audio.mp3]", "[VIDEO]", "[Audio-1.mp3]", "[Contact Card.vcf]"}) {
+        const auto at = holding(all, label);
+        ASSERT_EQ(at.size(), 1u) << label;
+        EXPECT_TRUE(labels.empty() || labels.back() < at[0]) << label;
+        labels.push_back(at[0]);
+    }
+    EXPECT_LT(labels.back(), 6u);
+    // The inline picture is inside one of m1's bubbles, and no other bubble has a picture.
+    std::vector<size_t> pictured;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]["images"].int64Value() > 0) pictured.push_back(i);
+    ASSERT_EQ(pictured.size(), 1u);
+    EXPECT_LT(pictured[0], 6u);
     const int s = static_cast<int>(graphics::mainScreenScale());
     // The border slices are scaled by the screen: at scale 2 the expected text is ") 32 30 30 46
     // fill".
@@ -334,10 +399,13 @@
     formatter.setTimeStyle(foundation::DateFormatter::Style::Short);
     // m1's number 1'760'000'100'000 ms divided by 1000 gives this time, formatted with short date
     // and time styles like the page's.
-    const std::string time = foundation::htmlEscaped(formatter.string(foundation::Date{1'760'000'100.0}));
+    const std::string shown = formatter.string(foundation::Date{1'760'000'100.0});
+    const std::string time = foundation::htmlEscaped(shown);
     // In a group the date line adds the escaped sender name after a break.
     EXPECT_NE(html.find("<div class='date'>" + time + "<br />Ann &lt;3</div>"), std::string::npos) << html;
     EXPECT_NE(html.find("<div class='date'>Yesterday &lt;3</div>"), std::string::npos);
+    // The page has no other date lines, and these two follow the messages' times.
+    EXPECT_EQ(blockTexts(mail, "date"), (std::vector<std::string>{shown + "Ann <3", "Yesterday <3"}));
 
     // Signed out, only the message with a stored date keeps its line.
     app->account()->setAuthV2(std::nullopt);
@@ -345,6 +413,8 @@
     mail = sentMail();
     // m1 loses its computed date line; m2's stored one stays.
     EXPECT_EQ(count(mail.get("html").stringValue(), "<div class='date'>"), 1u);
+    // The count alone would also accept m1's line in place of m2's.
+    EXPECT_EQ(blockTexts(mail, "date"), std::vector<std::string>{"Yesterday <3"});
 
     // Without a mail account nothing is composed.
     mail::MailComposeViewController::setCanSendMail(false);
@@ -352,6 +422,47 @@
     EXPECT_FALSE(app->mailComposer());
     // The shell's count covers the whole test: two earlier presentations, none for this attempt.
     EXPECT_EQ(app->shell().count("presentMailController"), 2u);
+}
+
+TEST_F(Email, ATwoSidedExchangeKeepsEachTextOnItsSideInTheOrderOfTheTimes) {
+    struct Line {
+        const char* id;
+        int64_t number;
+        bool outgoing;
+        const char* text;
+    };
+    // Both sides say "ok", which a search of the whole page could not tell apart.
+    const std::vector<Line> lines = {
+        {"m1", 1'760'000'100'000, true, "Lunch at <noon>?"},
+        {"m2", 1'760'000'200'000, false, "ok"},
+        {"m3", 1'760'000'300'000, true, "ok"},
+        {"m4", 1'760'000'400'000, false, "See you & bye"},
+    };
+    auto c = conversation("x1", 10);
+    (void)c->setValue("phoneNumber", "+15550100199");
+    (void)c->setValue("formattedNumber", "(555) 010-0199");
+    (void)c->setValue("sender", "Bob");
+    (void)c->setValue("ABName", "Bob");
+    // Stored out of order, so only the times can give the order of the page.
+    for (const size_t i : {2u, 0u, 3u, 1u})
+        message(c, lines[i].id, lines[i].number, lines[i].outgoing, lines[i].text);
+    ASSERT_TRUE(app->managedObjectContext()->save().ok());
+
+    HXConversationOperations::of(app)->createEmailForConversationWithID("x1");
+    auto mail = sentMail();
+    const auto all = bubbles(mail);
+    ASSERT_EQ(all.size(), lines.size()) << mail.get("html").stringValue();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(all[i]["class"].stringValue(), lines[i].outgoing ? "msg_out" : "msg_in") << lines[i].id;
+        EXPECT_NE(all[i]["text"].stringValue().find(lines[i].text), std::string::npos) << lines[i].id;
+        EXPECT_EQ(all[i]["images"].int64Value(), 0) << lines[i].id;
+    }
+    // No text reaches into a neighbour's bubble.
+    EXPECT_EQ(holding(all, "<noon>"), std::vector<size_t>{0});
+    EXPECT_EQ(holding(all, "ok"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(holding(all, "See you & bye"), std::vector<size_t>{3});
+    EXPECT_TRUE(tags(mail, "noon").empty());
+    EXPECT_TRUE(attachmentNames(mail).empty());
 }
 
 TEST_F(Email, AVoicemailWithoutItsAudioAsksToDownloadItFirst) {
